The table editor shows a row's value as hexadecimal text with a closing h, such as 1Fh, but refuses that same text when the user types it. As a row's value, 1Fh is rejected as not hexadecimal, and 80000000h as too large. As the From value of a counting fill, it is rejected as not numeric. Both should accept the notation, with the h in either case, so that a displayed value can be typed back. Text without the h keeps its present meaning, decimal for From and hexadecimal for a row's value, and text that is still refused keeps its message.

The value columns write a pattern's value through pattern_hex, which ends the digits with an h: a one followed by 31 zeros comes out as "80000000h". The two functions that read values from the user do not know this notation. A user who sees 1Fh in one row and wants the same value in another has to know that the last letter must be left off. For the From value the number has to be converted to decimal first.

In enter_value the answer goes straight from trim_spaces to the length check and then to is_hex_string. The h is not a hexadecimal digit, so "1Fh" gets the message about the digits 0 - 9 and the letters A - F. "80000000h" does not even get that far: it has nine characters, the check is answer.size() >= 9, and the user is told that the value must represent 32 bits or less, although it does. The check counts the h as if it were a digit.

In fill, the two counting modes pass From to parse_table_number, which takes plain decimal numbers and yields nothing for any other text. "1Fh" therefore returns the message that the from value must be numeric. The h is useful here for a second reason: a bare "10" already means ten, so hexadecimal needs a mark, and the editor already has one in its own display.

I want one helper, marked_hex_digits, that recognises the displayed form and returns its digits, or nothing for any other text. Teaching parse_table_number the notation would be shorter, but its declared contract is a plain decimal number, and the width and row count entries probably rely on it too. They would then start to accept hexadecimal sizes, which nobody needs. So From gets its own start_value, which tries the marked form first and falls back to the decimal parser. The order cannot change an existing result, because no plain decimal number ends in h.

In enter_value the digits replace the answer only when the whole text has the marked form; otherwise the answer goes on as typed. This keeps the messages stable. A lone "h" must not be reduced to an empty text, because is_hex_string accepts an empty text and the row would silently become zero. The helper asks for at least two characters, so "h" still gets the hexadecimal message. "1Gh" is not the marked form either and gets that message as before. "123456789h" leaves nine digits, which the length check refuses with the 32-bit message, as it does today.

From needs a different rule for long values. The counting already works on 32 unsigned bits and wraps past them, and a decimal From goes through low_bits before the count starts. Refusing nine marked digits as not numeric would be misleading, so start_value keeps the last eight digits, which are the low 32 bits. "123456789h" then starts at hexadecimal 23456789, which is 4886718345, the same number in decimal, modulo 2 to the 32nd. Signs stay a matter for decimal input: "-1h" contains a character that is not a digit, so it is still refused.

With an input width of 8, three rows and the increasing mode, "1Fh" returns the message today; afterwards the start is 31 and the rows become 00011111, 00100000 and 00100001. A From of "10" still starts at ten, whereas "10h" starts at sixteen. Typed for a row 32 bits wide, "80000000h" is refused today and afterwards stores a one followed by 31 zeros. Both paths convert digits to a value in the same way, so the strtoul call moves into a small hex_value shared by them. The comment above the length check has to speak of digits now, since the h no longer counts.

Tests should pin the round trip: the pattern_hex text of a row, passed to enter_value for another row of the same half, gives the same pattern. They should also cover a lower-case and an upper-case closing letter, the lone "h", nine digits before the h in both places, and "10" against "10h" as From. The existing checks on unmarked text should hold as they are, because that text still reaches the same checks with the same value.

@@ -3,7 +3,8 @@
  * them out as a statement. Each size entry first resets its size to 0 and sets it again only when
  * the text passes, so complete() turns false after a refused entry. The first accepted row count
  * runs the chosen fill, and the filled flag then keeps later counts from overwriting the inputs.
- * Numbers become patterns through one helper that keeps the low bits for the given width.
+ * Numbers become patterns through one helper that keeps the low bits for the given width. The From
+ * value and a value typed for a row may also be written as the value columns show it: 1Fh.
  */
 #include "ide/editor/truth_table.hpp"
 
@@ -46,6 +47,33 @@
 
 std::string pattern_of(std::uint32_t value, int width) {
   return value_to_binary_string(static_cast<std::int32_t>(value), width);
+}
+
+// The digits of a value written as the value columns show it ("1Fh"), the closing letter in either
+// case. Nothing for any other text; "h" alone has no digits and does not count.
+std::optional<std::string_view> marked_hex_digits(std::string_view text) {
+  text = trim_spaces(text);
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The value of at most eight hexadecimal digits, which fit in 32 bits.
+std::uint32_t hex_value(std::string_view digits) {
+  return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
+// The low 32 bits of the From value: hexadecimal with the closing h, otherwise decimal.
+std::optional<std::uint32_t> start_value(std::string_view from) {
+  if (std::optional<std::string_view> digits = marked_hex_digits(from)) {
+    // The last eight digits are the low 32 bits, so a longer value wraps as a decimal one does.
+    if (digits->size() > 8) digits->remove_prefix(digits->size() - 8);
+    return hex_value(*digits);
+  }
+  const std::optional<double> value = parse_table_number(from);
+  if (!value) return std::nullopt;
+  return low_bits(round_even(*value));
 }
 
 struct EntryTexts {
@@ -186,9 +214,9 @@
   switch (mode) {
     case FillMode::Increasing:
     case FillMode::Decreasing: {
-      const std::optional<double> value = parse_table_number(from);
+      const std::optional<std::uint32_t> value = start_value(from);
       if (!value) return "The from value for setting the input must be numeric.";
-      const std::uint32_t start = low_bits(round_even(*value));
+      const std::uint32_t start = *value;
       for (int k = 0; k < n; ++k) {
         // Counting down runs from From + n - 1 to From: three rows from 0 give 2, 1, 0. Unsigned
         // addition wraps past 32 bits.
@@ -250,14 +278,15 @@
 std::string TruthTable::enter_value(TableHalf half, int row, std::string_view answer) {
   answer = trim_spaces(answer);
   if (answer.empty() || row < 0 || row >= rows_) return {};
-  // Counts characters, so leading zeros matter: 000000001 is refused. Eight digits fit in 32 bits,
-  // which keeps the conversion below from overflowing.
+  // Drops the closing h of a value such as 1Fh; any other text goes to the checks as typed.
+  answer = marked_hex_digits(answer).value_or(answer);
+  // Counts digits without the closing h, and leading zeros matter: 000000001 is refused. Eight
+  // digits fit in 32 bits, which keeps the conversion below from overflowing.
   if (answer.size() >= 9) return "The value must represent a number of 32 bits or less.";
   if (!is_hex_string(answer)) {
     return "The value must be a hexadecimal number composed of the digits 0 - 9 and the letters A - F. ";
   }
-  const std::uint32_t value =
-      static_cast<std::uint32_t>(std::strtoul(std::string(answer).c_str(), nullptr, 16));
+  const std::uint32_t value = hex_value(answer);
   patterns_of(half)[static_cast<std::size_t>(row)] =
       pattern_of(value, half == TableHalf::Inputs ? in_width_ : out_width_);
   return {};
